The tests check the MD5 of a file directly, but not the fingerprint that LeerHuellaArchivo gives. Cover it: it should stay the same for an untouched file, differ when another file with equal bytes takes its place, and be empty for a missing file or a folder.

The opening comment says that the last tests check the log file's naming and the file hash directly, and the closing checks end with HashArchivo giving an empty string for a folder. LeerHuellaArchivo comes from the same header and has no such check here. Its job differs from that of the hash: it has to tell whether a file was written or replaced between two moments, even when the bytes come out the same. A regression that reduced the fingerprint to its MD5 would leave the HashArchivo checks green.

The case that separates the two functions is replacement by equal bytes. I write "abc" to abc.txt and to otra.txt, remove the first and rename the second over its path. HashArchivo gives the same text before and after, so a check on the hash alone sees no difference. The fingerprint also holds inodo, and the two files exist at the same time, so their inodes differ and the fingerprints must differ too. Changing the text to "abd" would be simpler, but the MD5 alone would already reveal that. Relying on modification times would tie the test to the file system's clock resolution, which the inode avoids.

The opposite direction matters as well: two readings of an untouched file must be equal, otherwise an unchanged source would look modified. I also compare md5 with HashArchivo, so that the two functions cannot drift apart in content or letter case. After the rename, otra.txt no longer exists, so it serves as the missing file, and the temporary folder serves as the path that is not a regular file. Both must give an empty optional.

I use a plain TEST, because the fingerprint needs only a temporary folder and no database. The case where a file changes while it is being hashed stays out, since provoking it reliably would need a hook inside the reading. The opening comment has to mention the fingerprint, or its account of the last tests would be incomplete.

@@ -5,7 +5,8 @@
  * synchronization itself is replaced by a double that records its calls, so a test can tell a
  * skipped or refused run from one that went ahead. The dialog service, the installed run and the
  * user name are shared by the whole process, so the fixture replaces them before a test and puts
- * them back afterwards. The last tests check the log file's naming and the file hash directly.
+ * them back afterwards. The last tests check the log file's naming, the file hash and the file
+ * fingerprint directly.
  */
 #include "unattended/EntornoDesatendido.h"
 
@@ -454,5 +455,31 @@
     EXPECT_EQ(HashArchivo(carpeta.path()), QString());
 }
 
+// Both files exist at once, so their inodes differ and the fingerprint shows a swap the MD5 cannot.
+TEST(HuellaArchivoTest, SameWhileUntouchedAndDifferentOnceReplacedByEqualBytes)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("abc.txt"));
+    const QString otra = carpeta.filePath(QStringLiteral("otra.txt"));
+    for (const QString& r : {ruta, otra}) {
+        QFile f(r);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("abc");
+    }
+    const auto antes = LeerHuellaArchivo(ruta);
+    ASSERT_TRUE(antes.has_value());
+    EXPECT_EQ(antes->md5, HashArchivo(ruta));
+    EXPECT_TRUE(LeerHuellaArchivo(ruta) == antes);
+
+    ASSERT_TRUE(QFile::remove(ruta) && QFile::rename(otra, ruta));
+    const auto despues = LeerHuellaArchivo(ruta);
+    ASSERT_TRUE(despues.has_value());
+    EXPECT_EQ(despues->md5, antes->md5);
+    EXPECT_FALSE(despues == antes);
+    // The renamed file has left its old path, which is now a missing file.
+    EXPECT_FALSE(LeerHuellaArchivo(otra).has_value());
+    EXPECT_FALSE(LeerHuellaArchivo(carpeta.path()).has_value());
+}
+
 } // namespace
 } // namespace corvina::test
